When the page check finds that an index does not match its table, a file that already counts as damaged is not checked for lost rows. One memo changed on the disk is enough for the report to call the structure sound although a table has lost rows or repeats a unique value. After the first such finding the remaining indexes are skipped too, and the report never says which rows are concerned.

Compare each index whenever only memos and indexes are at fault. Beside the present sentences, name up to ten lost rows and ten pairs of rows sharing a value per index. Files whose indexes merely need rebuilding stay repairable.

`CheckPages` separates the faults that concern only an index from all others. For an index-only fault it raises the verdict from `Sound` to `Repairable` and keeps the words. Whether the table behind that index has really lost something is left to `CheckIndex`, which counts index entries against table rows and looks for repeated values in a unique key.

The cause of the problem is the condition that guards this comparison. `CheckIndex` returns unless `Report_.Verdict` is exactly `Repairable`. The verdict is used there as a sign that index faults were found, but it also carries everything else that was found before. Once anything has made it `Damaged`, the index faults are still listed, yet nobody asks what they mean for the tables.

A damaged memo does exactly that. `Add` sets the verdict to `Damaged` and deliberately leaves `IsStructureSound` alone. `FileReport` documents that flag as meaning that nothing but single memos is damaged and that they may be replaced. The memos are probably examined before the pages, so by the time `CheckPages` meets an index fault the verdict is already `Damaged`, and the later comparison is skipped. The report then promises more than was checked.

Take a table `Orders` with rows 1 to 10, of which row 7 has vanished from the table but not from its index, and a changed memo in row 3. The index has 10 entries and the table has 9 rows. Under the present lines `CheckIndex` returns before counting, because the verdict is `Damaged` and not `Repairable`, and `IsStructureSound` stays true. Without the changed memo, the same file does get the sentence about lost rows.

The same guard has a second effect. When the first index shows lost rows, the finding makes the verdict `Damaged`, so every index after it returns early. A file in which two tables have lost rows therefore names only the first of them. For somebody deciding what to fetch from a backup, that is misleading.

I want a separate fact for a separate question, so `CheckPages` records index-only faults in `HasIndexFaults_`, whatever the verdict is at that moment. Simply letting `CheckIndex` accept `Damaged` as well would be too broad. It would run the comparison on files whose pages are broken, where counting means little and may end in an error, and on files with a damaged memo but no index fault at all, where it would only cost time.

The condition therefore becomes `HasIndexFaults_ && Report_.IsStructureSound`. The second half keeps the comparison away from files that already have a structural finding, which is how they are treated today. `CheckStructure` evaluates it once, before the loop over the tables, and passes the result down as `compares`. If `CheckIndex` read `IsStructureSound` itself, the first lost row would switch the comparison off for all later indexes, and the second effect would remain.

The other missing part is which rows are concerned. The index still holds the id of each row that its table has lost, so a query can walk the index and select those ids for which the table has no row. Forcing the index with `INDEXED BY` and looking each id up in the table with `NOT INDEXED` keeps the two trees apart, just as the existing counts do. For `Orders` the report gains "Row 7 of the table 'Orders' is lost." behind the present sentence, and `IsStructureSound` becomes false.

I keep the comparison of the counts as the judge and use the ids only to name rows. An index entry whose row id was garbled also points to a row that is not there, although the table is complete and the index can be built anew. Judging by ids alone would turn such a file from `Repairable` into `Damaged`. The price is that a surplus made of entries standing twice gives the general sentence with no row beside it, which matches today's verdict.

For unique keys the present query only answers whether any value occurs twice. Selecting the lowest and the highest row id of each group answers the same question, because no result row means no repetition, and it says where to look. If rows 4 and 9 of `Orders` share a value in the unique index `Number`, the present lines say only that the table holds a value twice. The new ones add "Rows 4 and 9 of the table 'Orders' hold the same value of the index 'Number'." For three equal rows, the first and the last are named, which is enough to find the value. Rows with a null in the key are left out as before.

The amount has to be bounded, because a table may have lost thousands of rows and the report holds at most 100 texts. `RowsNamed` limits each query to ten. Both queries sort by row id before the limit applies. That makes the result predictable, and it also means that two indexes which remember the same lost rows name the same ten. The words for a lost row do not mention the index, so identical texts should take one place, since `Keep` probably drops repetitions; the comment on `FaultsKept` at least confirms that it drops what exceeds the limit. The verdict does not depend on whether the words still fit.

The additional work is small. The query for lost rows runs only after the counts have shown a surplus, and the query for repeated values replaces one that already groups the whole table. Both run inside the read transaction that `CheckStructure` seems to hold, so counts and names should describe the same state of the file. If reading fails halfway through the naming, the finding itself is already recorded, because `Find` is called first.

What callers see changes only for files with index faults. `MemoChecks.cpp` and `SqliteEngine.cpp` take the `FileReport` as it is, and its type stays the same. A file with a damaged memo and lost rows now has `IsStructureSound` set to false, which is the purpose. The two existing sentences keep their exact text and still come first, with the rows behind them. An index that merely misses some entries still ends as `Repairable`, because its count is not above that of the table and no value is repeated.

A test should pin down the combination first: a changed memo together with an index that names a vanished row must give `Damaged`, `IsStructureSound` false and the row's id in `Faults`. Beside it belong two tables that have both lost rows, a repeated value under a unique index, and more than ten lost rows to hold the limit and the order. Two counterexamples matter as much: a changed memo with an index that only misses entries must keep `IsStructureSound` true, and the same index fault without the memo must stay `Repairable`.

@@ -21,6 +21,9 @@
 // file therefore gives a report of bounded length, while Find still marks it Damaged for every
 // finding.
 constexpr int FaultsKept = 100;
+// For each index that is compared with its table, at most this many lost rows and this many
+// pairs of rows with the same value are named, so that one table does not fill the report.
+constexpr int RowsNamed = 10;
 // The argument is the most errors integrity_check lists before it stops, so in practice it lists
 // all of them, each as a row of its own.
 constexpr char PageCheck[] = "PRAGMA integrity_check(1000000)";
@@ -223,7 +226,8 @@
     void Add(const DamagedMemo& memo)
     {
         // A damaged memo makes the file Damaged but, unlike Find, leaves IsStructureSound as it
-        // is.
+        // is. CheckStructure goes by that: indexes are compared with their tables in a file with
+        // damaged memos too.
         Report_.Verdict = FileReport::State::Damaged;
         Report_.Memos.append(memo);
         const QString words =
@@ -253,6 +257,9 @@
                 Find(fault);
                 continue;
             }
+            // This is noted apart from the verdict, which a damaged memo may have made Damaged
+            // already.
+            HasIndexFaults_ = true;
             // Index-only faults raise Sound to Repairable but never lower Damaged. Whether the
             // table lost rows is decided later, in CheckIndex.
             if (Report_.Verdict == FileReport::State::Sound)
@@ -270,9 +277,13 @@
         Connection_.Execute("BEGIN");
         const engine::SchemaPtr schema = ReadSchema(Connection_, nullptr);
         const bool hasChecks = FormatOf(Connection_) != FormatVersionWithoutChecks;
+        // The comparison is worth its time only when index faults were found and the structure is
+        // sound otherwise. This is settled before the first table, so that what is found in one
+        // table does not keep the others from being compared.
+        const bool compares = HasIndexFaults_ && Report_.IsStructureSound;
         qint64 indexes = 0;
         for (const engine::TablePtr& table : schema->Tables)
-            indexes += CheckTable(*table, hasChecks);
+            indexes += CheckTable(*table, hasChecks, compares);
         const auto count = static_cast<qint64>(schema->Tables.size());
         // Tables whose names begin with '~' are left out of the count, which must equal the number
         // of tables the schema names.
@@ -287,8 +298,8 @@
         Connection_.Execute("COMMIT");
     }
 
-    /// The number of its indexes that are trees of their own.
-    qint64 CheckTable(const Table& table, bool hasChecks)
+    /// The number of its indexes that are trees of their own. compares: see CheckIndex.
+    qint64 CheckTable(const Table& table, bool hasChecks, bool compares)
     {
         const QByteArray from = " FROM " + QuoteName(table.Name);
         QByteArray columns = QByteArray(VersionColumn) + ", " + OctetsColumn;
@@ -313,48 +324,82 @@
         // key.
         qint64 trees = table.HasMemos() ? 1 : 0;
         if (trees > 0)
-            CheckIndex(table, QuoteName(QStringLiteral("~%1").arg(table.Id)), nullptr);
+            CheckIndex(table, QuoteName(QStringLiteral("~%1").arg(table.Id)), nullptr, compares);
         for (const IndexKey& index : table.Indexes) {
             // An index in rowid order is the table's own tree rather than a tree of its own, so it
             // is neither checked nor counted.
             if (IsRowIdOrder(table, index))
                 continue;
             ++trees;
-            CheckIndex(table, IndexName(table, index), &index);
+            CheckIndex(table, IndexName(table, index), &index, compares);
         }
         return trees;
     }
 
-    /// Where indexes do not match, their tables count, unless an index remembers rows that its table has lost, or the
-    /// table repeats what cannot be repeated. key: null for the list's index.
-    void CheckIndex(const Table& table, const QByteArray& name, const IndexKey* key)
+    /// Whether the index is there and, where compares is set, whether its table can be trusted without it. Where
+    /// indexes do not match, their tables count, unless an index remembers rows that its table has lost, or the table
+    /// repeats what cannot be repeated. key: null for the list's index.
+    void CheckIndex(const Table& table, const QByteArray& name, const IndexKey* key, bool compares)
     {
         const QByteArray from = " FROM " + QuoteName(table.Name);
         // A bare count(*) SQLite takes from whichever index is smallest.
         const QByteArray entries = QByteArrayLiteral("SELECT count(+") + RowIdName + ')' + from + " INDEXED BY " + name;
         // Preparing fails when the index does not exist; the statement itself is not run.
         const Statement counting(Connection_, entries); // it is there at all
-        // The counts are worth taking only when index-only faults were found and nothing worse; a
-        // Damaged or Sound file returns here.
-        if (Report_.Verdict != FileReport::State::Repairable)
+        if (!compares)
             return;
         const QByteArray rows = "SELECT count(*)" + from + " NOT INDEXED";
-        // More index entries than rows means the index names rows that the table has lost.
-        if (Connection_.Number(entries.constData()) > Connection_.Number(rows.constData()))
+        // More index entries than rows means the index names rows that the table has lost. The
+        // counts decide and not the row ids: an entry whose id was garbled names a row that is not
+        // there either, while the table has lost nothing.
+        if (Connection_.Number(entries.constData()) > Connection_.Number(rows.constData())) {
             Find(QStringLiteral("The table '%1' has lost rows that an index still names.").arg(table.Name));
-        if (key == nullptr || !key->Unique)
+            NameLostRows(table, name);
+        }
+        if (key != nullptr && key->Unique)
+            CheckUnique(table, *key);
+    }
+
+    /// Names the first rows that stand in the index of this quoted name and not in the table.
+    void NameLostRows(const Table& table, const QByteArray& name)
+    {
+        const QByteArray quoted = QuoteName(table.Name);
+        // The row ids come from the index alone, and each is looked up in the table's own tree.
+        // They are sorted, so that several indexes that remember the same rows name the same ones.
+        const QByteArray lost = QByteArrayLiteral("SELECT entry.") + RowIdName + " FROM " + quoted +
+                                " AS entry INDEXED BY " + name + " WHERE NOT EXISTS (SELECT 1 FROM " + quoted +
+                                " AS kept NOT INDEXED WHERE kept." + RowIdName + " = entry." + RowIdName +
+                                ") ORDER BY 1 LIMIT " + QByteArray::number(RowsNamed);
+        const Statement statement(Connection_, lost);
+        StatementUse use(statement);
+        while (use.Step())
+            Keep(QStringLiteral("Row %1 of the table '%2' is lost.").arg(use.Integer(0)).arg(table.Name));
+    }
+
+    /// Whether the table repeats a value of a unique index, and in which rows.
+    void CheckUnique(const Table& table, const IndexKey& key)
+    {
+        QByteArrayList columns;
+        for (const int column : key.Columns)
+            columns += QuoteName(table.Columns[static_cast<std::size_t>(column)].Name);
+        // For key columns a and b, this gives the first and the last row of each pair of non-null
+        // values that occurs more than once, reading the table rather than the index. Rows with a
+        // null in the key are left out of the grouping.
+        const QByteArray repeated = QByteArrayLiteral("SELECT min(") + RowIdName + "), max(" + RowIdName + ") FROM " +
+                                    QuoteName(table.Name) + " NOT INDEXED WHERE " +
+                                    columns.join(" IS NOT NULL AND ") + " IS NOT NULL GROUP BY " + columns.join(", ") +
+                                    " HAVING count(*) > 1 ORDER BY 1 LIMIT " + QByteArray::number(RowsNamed);
+        const Statement statement(Connection_, repeated);
+        StatementUse use(statement);
+        if (!use.Step())
             return;
-        QByteArrayList columns;
-        for (const int column : key->Columns)
-            columns += QuoteName(table.Columns[static_cast<std::size_t>(column)].Name);
-        // For key columns a and b, this asks whether any pair of non-null values occurs more than
-        // once, reading the table rather than the index. Rows with a null in the key are left out
-        // of the grouping.
-        const QByteArray repeated = "SELECT EXISTS (SELECT 1" + from + " NOT INDEXED WHERE " +
-                                    columns.join(" IS NOT NULL AND ") + " IS NOT NULL GROUP BY " + columns.join(", ") +
-                                    " HAVING count(*) > 1)";
-        if (Connection_.Number(repeated.constData()) != 0)
-            Find(QStringLiteral("The table '%1' holds a value twice that must be there once.").arg(table.Name));
+        Find(QStringLiteral("The table '%1' holds a value twice that must be there once.").arg(table.Name));
+        do {
+            Keep(QStringLiteral("Rows %1 and %2 of the table '%3' hold the same value of the index '%4'.")
+                     .arg(use.Integer(0))
+                     .arg(use.Integer(1))
+                     .arg(table.Name, key.Name));
+        } while (use.Step());
     }
 
     Connection Connection_;
@@ -363,6 +408,8 @@
     // It is shared with Advance through the handler's pointer, and it goes below zero only when
     // the budget is spent.
     qint64 StepsLeft_ = 0;
+    // Set by CheckPages for CheckStructure: some index does not match its table.
+    bool HasIndexFaults_ = false;
     FileReport Report_;
 };
 
